The PlacedJson tests are harder to read and extend than they should be. In the test for member and element places, each expectation for a named path spells that path twice and repeats the same message frame, so the line and column under test are hard to spot. The same text is also parsed again for each expectation, and the file name is handed to the constructor in several places. The bracket text for the nesting test is built twice as well. Please remove this repetition. Every present check must remain as strict as it is, with the same inputs and expected messages.

The awkward part is the test KnowsWhereEachMemberAndElementBegins. For the path `one` it compares `refusal(text, "one")` with the literal "a.json:2:10: one: no". The only new information in that literal is 2:10, because the path already stands in the call and the rest is a fixed frame. With a path such as `one."]}\[0]`, the escaped key has to be typed twice on one line, and a typo in either copy looks like a wrong place.

The second repetition is in the work itself. `refusal` takes the text and constructs a PlacedJson for every call, so the test parses one document ten times for its refusals and an eleventh time for `line`. The cost is negligible for a text this small, but it hides what is being tested. The header declares `refuse` and `line` as const members, so asking one parsed document for many places is the natural use of the class.

The constructor call with "a.json" also appears in both helpers, in the two tests that call `line`, and in the byte order mark test. I want a small helper, `parsed`, that takes a text and returns the PlacedJson under that file name. `mistake` then wraps `parsed(text)` in `complaint`, and `refusal` takes a `const PlacedJson&` in place of the text. The class has no declared copy or move restrictions, so returning it by value is fine.

For the places I choose a local table of path and position with one loop over it. The loop builds the expected message as "a.json:", the position, ": ", the path and ": no", and compares it with the whole result of `refusal`. The alternative is a helper that cuts the position out of the message and compares only that. It would make shorter expectations, but it would stop checking that the path and the reason appear correctly, which loosens the test.

Another option is to generate the element paths with `elementPath`, which the header declares. I decide against it, because the test would then take its input from the same code family that it checks, and a mistake in the bracket form could cancel itself out. The paths stay as literals in the table, so the unescaped quote, brackets and backslash are still written out once by hand.

To check the values, take the row with path `one.two` and position 2:18. The present line expects "a.json:2:18: one.two: no", and the loop puts together exactly that string. For `three[0][1]` with 4:22 the present expectation is "a.json:4:22: three[0][1]: no", and again the concatenation gives the same text. Nine rows cover the nine expectations that have a path, so none is lost.

The root does not fit this frame. Its path is empty and its message is "a.json:1:1: no", without a second colon section, so a row with an empty path would produce "a.json:1:1: : no" and fail. I could put a condition into the loop, but a branch in test code for a single row is worse than one plain expectation. The root therefore keeps its own `EXPECT_EQ` ahead of the table, next to the comment that explains where it is placed.

Parsing moves out of `complaint` in the tests that use `refusal`, and that changes how a broken parser would show up. Today a parse failure inside `refusal` is caught as a Failure and its message is compared with the expected one, which fails the check. With the new shape the exception leaves the test body, and GoogleTest normally reports that as a failure of the test. Either way the test goes red, and the exception text says more directly what is wrong. `mistake` still parses inside `complaint`, because there the thrown message is the subject.

A loop has one drawback: a failing row reports the line of the loop rather than the line of the row. Here that hardly matters, since `EXPECT_EQ` prints both strings and each of them contains the path, so the row can be identified at once. As `EXPECT_EQ` does not stop the test, the remaining rows are still checked after a failure. I see no need for an additional trace message.

The nesting test has a smaller version of the same problem. It writes `std::string(64, '[') + std::string(64, ']')` and then the same expression with 100000, so each depth stands twice and the two halves could drift apart, which would turn a depth check into a syntax error check. A local lambda `nested` that takes the depth states it once. `nested(64)` gives 64 opening and 64 closing brackets as now, and the expected results, an empty message and a start of "a.json:1:66: ", stay untouched.

The comments need care, because they explain positions that are not obvious, such as the tab counting as one column and the two-byte ü taking one column. They move into the table directly above the rows they explain, with their wording kept. No new case is needed, since the existing expectations already pin the behaviour, and the point is that they go on pinning it in full. The change is confined to test code, and the helpers sit in an anonymous namespace, so their altered parameters cannot affect another file.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Parses the text under the file name that the expected messages begin with.
+PlacedJson parsed(const std::string& text)
+{
+    return PlacedJson(text, "a.json");
+}
+
 // Returns the message thrown while the text is parsed, or an empty string when nothing is thrown.
 std::string mistake(const std::string& text)
 {
-    return complaint([&] { PlacedJson(text, "a.json"); });
+    return complaint([&] { parsed(text); });
 }
 
 // Returns the message that refuse throws for the given path with the reason no.
-std::string refusal(const std::string& text, const std::string& path)
+std::string refusal(const PlacedJson& json, const std::string& path)
 {
-    return complaint([&] { PlacedJson(text, "a.json").refuse(path, "no"); });
+    return complaint([&] { json.refuse(path, "no"); });
 }
 
 TEST(PlacedJson, KnowsWhereEachMemberAndElementBegins)
@@ -35,31 +41,44 @@
                              "    true, [], {} , -1.5e3,null ] } ,\n"
                              "\t\"three\" :[ [ \"\u00FC,]\" ,7]]\n"
                              "}";
+    const PlacedJson json = parsed(text);
     // Lines and columns count from 1, and the root is placed at its opening brace.
-    EXPECT_EQ(refusal(text, ""), "a.json:1:1: no");
-    EXPECT_EQ(refusal(text, "one"), "a.json:2:10: one: no");
-    EXPECT_EQ(refusal(text, "one.two"), "a.json:2:18: one.two: no");
-    // The key decodes to a quote, ]} and a backslash, and the path carries it unescaped. Brackets
-    // and braces inside a string do not end an element.
-    EXPECT_EQ(refusal(text, "one.\"]}\\[0]"), "a.json:3:5: one.\"]}\\[0]: no");
-    EXPECT_EQ(refusal(text, "one.\"]}\\[1]"), "a.json:3:11: one.\"]}\\[1]: no");
-    EXPECT_EQ(refusal(text, "one.\"]}\\[2]"), "a.json:3:15: one.\"]}\\[2]: no");
-    EXPECT_EQ(refusal(text, "one.\"]}\\[3]"), "a.json:3:20: one.\"]}\\[3]: no");
-    EXPECT_EQ(refusal(text, "one.\"]}\\[4]"), "a.json:3:27: one.\"]}\\[4]: no");
-    // A tab counts as one column, so the inner string begins at column 15.
-    EXPECT_EQ(refusal(text, "three[0][0]"), "a.json:4:15: three[0][0]: no");
-    // Columns count characters, not bytes: the two-byte ü takes one column, which puts 7 at column
-    // 22 (it would be 23 counted in bytes).
-    EXPECT_EQ(refusal(text, "three[0][1]"), "a.json:4:22: three[0][1]: no");
+    EXPECT_EQ(refusal(json, ""), "a.json:1:1: no");
+
+    struct Place {
+        std::string path;
+        std::string position; // line:column
+    };
+    const Place places[] = {
+        {"one", "2:10"},
+        {"one.two", "2:18"},
+        // The key decodes to a quote, ]} and a backslash, and the path carries it unescaped.
+        // Brackets and braces inside a string do not end an element.
+        {"one.\"]}\\[0]", "3:5"},
+        {"one.\"]}\\[1]", "3:11"},
+        {"one.\"]}\\[2]", "3:15"},
+        {"one.\"]}\\[3]", "3:20"},
+        {"one.\"]}\\[4]", "3:27"},
+        // A tab counts as one column, so the inner string begins at column 15.
+        {"three[0][0]", "4:15"},
+        // Columns count characters, not bytes: the two-byte ü takes one column, which puts 7 at
+        // column 22 (it would be 23 counted in bytes).
+        {"three[0][1]", "4:22"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(refusal(json, place.path),
+                  "a.json:" + place.position + ": " + place.path + ": no");
+    }
     // line gives only the line of a path.
-    EXPECT_EQ(PlacedJson(text, "a.json").line("three[0]"), 4);
+    EXPECT_EQ(json.line("three[0]"), 4);
 }
 
 TEST(PlacedJson, APathThatIsNotThereHasNoPlace)
 {
     // A path with no place gets a message without line and column, and line returns 0 for it.
-    EXPECT_EQ(refusal("{}", "a.b"), "a.json: a.b: no");
-    EXPECT_EQ(PlacedJson("{}", "a.json").line("a.b"), 0);
+    const PlacedJson json = parsed("{}");
+    EXPECT_EQ(refusal(json, "a.b"), "a.json: a.b: no");
+    EXPECT_EQ(json.line("a.b"), 0);
 }
 
 TEST(PlacedJson, TextThatIsNoJsonIsRefusedWhereItBreaksOff)
@@ -85,18 +104,20 @@
 
 TEST(PlacedJson, WhatNestsTooDeepIsRefused)
 {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     // Sixty-four levels pass. The 100000-deep text is refused at column 66, soon after that depth,
     // instead of being parsed to its end.
-    EXPECT_EQ(mistake(std::string(64, '[') + std::string(64, ']')), "");
-    EXPECT_THAT(mistake(std::string(100000, '[') + std::string(100000, ']')),
-                ::testing::StartsWith("a.json:1:66: "));
+    EXPECT_EQ(mistake(nested(64)), "");
+    EXPECT_THAT(mistake(nested(100000)), ::testing::StartsWith("a.json:1:66: "));
 }
 
 TEST(PlacedJson, AByteOrderMarkIsTolerated)
 {
     // The three byte order mark bytes are skipped before the brace, and root gives the parsed
     // value.
-    EXPECT_EQ(PlacedJson("\xEF\xBB\xBF{\"a\": 1}", "a.json").root().at("a"), 1);
+    EXPECT_EQ(parsed("\xEF\xBB\xBF{\"a\": 1}").root().at("a"), 1);
 }
 
 } // namespace
